The sort benchmark times the nine orders only with both user options off. Neither grouping by layer nor the setting that forbids reversing open entities is ever measured, and the generated drawings put nothing on separate layers, so grouping would have nothing to do. Operators can sort with these options on, and a slowdown there would go unnoticed. We want timings for all nine orders with each option alone and with both together, at 10 000 and 100 000 entities, on a drawing spread over several layers. The plain reference should run beside them at 10 000. Existing benchmarks must keep their names and inputs.

The sorter takes two options, `byLayer` and `noReverse`, and the benchmark never turns either of them on. `plain()` returns a default-constructed `KEntitySorter::Options`, in which both members are false, and `BM_sortedReference` passes `false, false` to `SortReference::sorted`. Both options come from user settings through `KEntitySorter::userOptions()`, so an operator can well be sorting with one or both of them on. The costs of those paths are currently unknown.

Passing `byLayer = true` on the present input would not be enough. `drawing(int count)` goes straight from creating the entities to warming their cut-path caches, and nothing there assigns a layer. All entities therefore probably share the layer that the `KEntity` constructor gives them, which is 0 according to the initialiser of `m_flags`. A stable sort over equal keys leaves the list as it is, so such a timing would measure a grouping step that moves nothing.

I therefore need two things: a drawing whose entities lie on different layers, and benchmarks that read the options from their arguments. For the first, `drawing` gets a second parameter `layers`, and when it is greater than 1 each entity receives a random layer between 0 and `layers - 1`. I use six layers, which is well inside the range that `KEntity::LayerMask` can hold. Random assignment interleaves the layers along any processing order, so the grouping really has to move entities.

The layer numbers must not come from the generator that places the entities. An extra draw per entity would shift every later coordinate, and the layered drawing would then differ in shape from the one that `BM_sorted` uses. A separate `std::mt19937` that runs after the geometry is complete avoids this. The layered drawing of 10 000 entities then has the same entities at the same coordinates as the existing one, and the existing results at the same count serve as the baseline. For that reason I do not register the combination with both options off again.

The place of the layer assignment matters too. `setLayer` is virtual, and it may mark an entity's cut path dirty; I would have to check that in `KEntity`. If it does, calling it after `startPoint()` and `endPoint()` have warmed the caches would move the rebuilding of paths into the first timed iteration. Assigning layers before the warming loop is correct in either case, so I do it there.

`cachedDrawing` keys its map by `count` alone. With two kinds of drawing that key is ambiguous: whichever benchmark asked first for 10 000 entities would decide what the other one gets. The key becomes the pair of `count` and `layers`. The new parameter defaults to 1, so a call with only a count still gets a drawing on which `setLayer` is never called. Relabelling the cached drawing in place is not an option either, because the handles are shared and the input of the existing benchmarks would change with it.

Adding the options as further arguments of `BM_sorted` would need less code, but it would change the names of its runs, and anyone who compares results by name would lose the match. I prefer a separate pair, `BM_sortedOptions` and `BM_sortedOptionsReference`. Their arguments are the order, the count and the two options as 0 or 1. Four bare numbers in a row are hard to read in the output, so I give them names with `ArgNames`.

Take the arguments `{2, 10000, 1, 0}`, which mean left to right, 10 000 entities, grouped by layer, reversal allowed. Today no benchmark has such a run; the nearest is `BM_sorted` with `{2, 10000}`, which measures the order without the grouping. With the new code the run appears as `BM_sortedOptions/order:2/n:10000/byLayer:1/noReverse:0`, and `optionsOf` builds options with `byLayer` true and `noReverse` false. The difference between the two timings is then roughly the price of the grouping, including its effect on the nesting step that follows.

A small example shows why the layers are needed. Suppose an order yields three entities A, B and C. If all three are on layer 0, grouping returns A, B, C and nothing moves. If the layered drawing has put them on layers 4, 0 and 4, a stable grouping gives B, A, C before nesting. That is the work I want inside the timed loop.

For the arguments I use one helper, `optionOrders`, that registers the three combinations for all nine orders at the given counts. `allOptions` passes 10 000 and 100 000, and `referenceOptions` passes only 10 000. The comment in `referenceOrders` already says that the plain nesting step alone takes seconds at 100 000 in every order. Running the reference there for 27 argument sets would make the whole program tedious to use. For the same reason the new reference runs with `Iterations(1)`, as `BM_sortedReference` does.

The concentric squares stay without options. They are closed outlines, so forbidding the reversal of open entities should not matter to them, and their purpose is probably to stress the nesting step with deeply stacked boxes. The comment at the top of the file describes the drawings and the comparisons, so it needs a few lines about the layered drawing and the options.

A benchmark has no assertions of its own, and whether the results are correct is a matter for the sorter tests, which use the same `SortReference`. If I wanted to pin down something here, it would be that `drawing(n)` and `drawing(n, layerCount)` agree in type and bounding box at every index, and that the second holds more than one distinct layer. The first condition keeps the comparison with `BM_sorted` fair, and the second makes the `byLayer` timings meaningful. It is also worth checking that a filter on the existing benchmark names still selects the same runs.

@@ -4,6 +4,10 @@
 // scans, one pass per drawing unit, the nesting step level by level) on the
 // same input. Cut paths are built once before timing, as the canvas has done
 // in the editor by the time an operator sorts.
+//
+// The options of the user settings (grouping by layer, no reversal of open
+// entities) are timed apart, on the same drawings spread over several layers:
+// BM_sorted at the same order and count is what they compare with.
 
 #include "editor/EditorSeams.h"
 #include "editor/KEntitySorter.h"
@@ -21,7 +25,12 @@
 
 namespace {
 
-QList<KEntityHandle> drawing(int count)
+// The layers of the drawings that are sorted with an option on.
+constexpr int layerCount = 6;
+
+// The geometry depends on count alone; with more than one layer the entities
+// are spread over the layers 0 to layers - 1 at random.
+QList<KEntityHandle> drawing(int count, int layers)
 {
     std::mt19937 rng(2024);
     std::uniform_real_distribution<double> x(0, 3000), y(0, 1500), len(0.5, 12), unit(-1, 1);
@@ -52,6 +61,12 @@
         }
         }
     }
+    if (layers > 1) {
+        std::mt19937 layerRng(7); // its own generator: the geometry stays the same
+        std::uniform_int_distribution<int> layer(0, layers - 1);
+        for (const KEntityHandle &e : out)
+            e->setLayer(layer(layerRng));
+    }
     for (const KEntityHandle &e : out) {
         e->startPoint(); // the cut-path caches
         e->endPoint();
@@ -70,12 +85,13 @@
     return out;
 }
 
-const QList<KEntityHandle> &cachedDrawing(int count)
-{
-    static std::map<int, QList<KEntityHandle>> drawings;
-    auto it = drawings.find(count);
+const QList<KEntityHandle> &cachedDrawing(int count, int layers = 1)
+{
+    static std::map<std::pair<int, int>, QList<KEntityHandle>> drawings;
+    const std::pair<int, int> key(count, layers);
+    auto it = drawings.find(key);
     if (it == drawings.end())
-        it = drawings.emplace(count, drawing(count)).first;
+        it = drawings.emplace(key, drawing(count, layers)).first;
     return it->second;
 }
 
@@ -90,6 +106,15 @@
     return KEntitySorter::Options();
 }
 
+// The options in the arguments after the order and the count.
+KEntitySorter::Options optionsOf(const benchmark::State &state)
+{
+    KEntitySorter::Options options;
+    options.byLayer = state.range(2) != 0;
+    options.noReverse = state.range(3) != 0;
+    return options;
+}
+
 void BM_sorted(benchmark::State &state)
 {
     const auto order = KEntitySorter::Order(state.range(0));
@@ -106,6 +131,28 @@
     const QList<KEntityHandle> &input = cachedDrawing(int(state.range(1)));
     for (auto _ : state) {
         QList<KEntityHandle> out = SortReference::sorted(input, order, false, false);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
+void BM_sortedOptions(benchmark::State &state)
+{
+    const auto order = KEntitySorter::Order(state.range(0));
+    const KEntitySorter::Options options = optionsOf(state);
+    const QList<KEntityHandle> &input = cachedDrawing(int(state.range(1)), layerCount);
+    for (auto _ : state) {
+        QList<KEntityHandle> out = KEntitySorter::sorted(input, order, options);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
+void BM_sortedOptionsReference(benchmark::State &state)
+{
+    const int order = int(state.range(0));
+    const KEntitySorter::Options options = optionsOf(state);
+    const QList<KEntityHandle> &input = cachedDrawing(int(state.range(1)), layerCount);
+    for (auto _ : state) {
+        QList<KEntityHandle> out = SortReference::sorted(input, order, options.byLayer, options.noReverse);
         benchmark::DoNotOptimize(out);
     }
 }
@@ -145,10 +192,35 @@
     b->Args({2, 100000});
 }
 
+// Every order with each option alone and with both; BM_sorted has neither.
+void optionOrders(benchmark::internal::Benchmark *b, std::initializer_list<int> counts)
+{
+    b->ArgNames({"order", "n", "byLayer", "noReverse"});
+    for (int n : counts) {
+        for (int order = 1; order <= 9; ++order) {
+            b->Args({order, n, 1, 0});
+            b->Args({order, n, 0, 1});
+            b->Args({order, n, 1, 1});
+        }
+    }
+}
+
+void allOptions(benchmark::internal::Benchmark *b)
+{
+    optionOrders(b, {10000, 100000});
+}
+
+void referenceOptions(benchmark::internal::Benchmark *b)
+{
+    optionOrders(b, {10000});
+}
+
 } // namespace
 
 BENCHMARK(BM_sorted)->Apply(allOrders)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sortedReference)->Apply(referenceOrders)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_sortedOptions)->Apply(allOptions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sortedOptionsReference)->Apply(referenceOptions)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_concentricSquares)->Arg(2)->Arg(7)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_concentricSquaresReference)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
